The picture class states several of its rules more than once. WriteLine holds the same Bresenham walk twice, once for flat lines and once for steep ones, with the tie rule spelled out in both. Its range test repeats the one in WritePixel, the three colour bytes are stored by hand in two functions, and the JPEG output buffer is set up and grown by near-identical code. A correction to one copy can easily miss the other. Please state each of these rules once. Callers should notice nothing: the same pixels, the same JPEG bytes and the same failures as today.

The clearest duplication is in WriteLine. It computes dx2 and dy2, compares them, and then enters one of two loops that are mirror images. The first steps x every time and y when the error term says so, and the second swaps the two roles. Every constant in the first loop has its counterpart in the second, so the two loops are one algorithm written twice with x and y exchanged.

That matters because the delicate part sits in both copies. The condition that steps the minor axis is error > 0, or error == 0 with the major axis running in the positive direction. This tie rule makes a line cover the same pixels from either end, and the tests draw lines forward and backward. If somebody adjusts the rule in the flat branch only, steep lines silently keep the old one.

The way out is to name the axes by role rather than by letter. I describe one axis with four values: where it is, where it ends, which way it steps, and twice its length. A small function builds that description from a start and an end coordinate, which also removes the paired lines for dx and dy, ix and iy, dx2 and dy2. WriteLine then picks a major and a minor axis by reference and runs a single loop.

The references are what keep this short. Plotting always needs the real x and y, while the walk needs major and minor. If I swapped copies of the coordinates instead, plot would have to swap them back for steep lines, and that is one more condition to get wrong. With major and minor bound to the x and y objects, moving major.at moves the right coordinate, and plot reads x.at and y.at without knowing which one leads.

The choice of the major axis must stay exactly as it is. Today dx2 >= dy2 selects the x loop, so a perfect diagonal walks along x. I keep the comparison as x.length2 >= y.length2. On a diagonal both axes move on every step, but the direction of the major axis decides ties, so I prefer to leave equality where it is.

Take the line from (0, 0) to (4, 2). Under the present lines dx2 is 8 and dy2 is 4, so error starts at 4 - 4 = 0 and the tie rule steps y at once, because ix is 1. The pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Under the new lines major is x with length2 8 and minor is y with length2 4. The error term again starts at 0, major.step is 1, and the same five pixels follow in the same order.

The mirrored line from (0, 0) to (2, 4) takes the second loop today and gives (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). With the roles bound the other way, the single loop computes the same numbers, 8 for major and 4 for minor, and reaches the same pixels. Drawn backwards, the first line starts with error 0 and a step of -1, so the tie does not step y. It visits (3, 2), (2, 1) and (1, 1) on its way to the origin, which is the same set.

The plot lambda tests both coordinates against zero and against the width and height, and then WritePixel tests the width and height again. The upper half of that is redundant. The walk never leaves the span between its two ends, which are 32-bit values, so a non-negative coordinate converts to unsigned without loss and WritePixel can reject it if it is too large.

The test against zero is different and has to stay. A negative coordinate converted to unsigned becomes a large number: -1 becomes 4294967295 and -2147483648 becomes 2147483648. For ordinary pictures WritePixel would still reject these, but the width is an unsigned value and may in principle exceed 2147483648, in which case a far negative x would land inside the picture. So plot keeps the sign test and leaves the far edges to WritePixel.

Next comes the pixel layout. SetSize stores r, g and b at k, k + 1 and k + 2, and WritePixel stores them at pixel[0], pixel[1] and pixel[2]. One function that stores three bytes at a given address serves both. The offset 3 * (y * width + x) also appears twice: in full in WritePixel, and with x equal to 0 where the encoder fetches a row. I give it one function that computes in 64 bits, as both places do now. For a width of 5 and scanline 2 the present expression gives 30, and so does the new one. I leave the bytes total in SetSize alone, because it is a size and not a pixel's position.

The JPEG destination callbacks repeat each other as well. InitMemory allocates, checks for null, records the pointer and capacity, and sets next_output_byte and free_in_buffer. GrowMemory does the same after a realloc, with the write position moved past the bytes already used. Since realloc on a null pointer behaves as malloc, the first case is the second one with zero bytes used. One function taking the used count and the new capacity covers both, and the callbacks only supply their numbers.

This rests on memory->data being null when InitMemory runs, because today its value does not matter there. The struct is probably zero-initialised by whoever creates it, but I have to check that before relying on it, and I state the requirement in the comment. With that in place the first call gives 65536 bytes, all free. When they are full, used is 65536, the capacity becomes 131072, and 65536 bytes are free from offset 65536. These are the figures the present lines produce.

The failure path needs the same care. GrowMemory keeps the old block in memory->data when realloc fails, so that its owner can still free it, and the shared function therefore assigns data only after the null check. On a failed first allocation data stays null, which is also what InitMemory leaves behind. The two sites pass different numbers with JERR_OUT_OF_MEMORY, 0 and 1. Probably nobody reads them, but keeping the distinction costs one short expression, so I keep it.

Nothing changes for callers. The raster export draws white lines and writes the file, the resource maker sets single pixels, and both use signatures that stay as they are. Tests should pin down what the merged loop could break: exact pixel sets for a flat and a steep line with ties, each drawn from both ends, a single-point line, and a line that begins at negative coordinates and ends past the right edge. For the buffer, a picture whose stream exceeds 65536 bytes should still decode, since that exercises both the first allocation and the growth.

@@ -21,6 +21,30 @@
 constexpr unsigned kJpegMaxSide = 65535;
 constexpr char kJpegComment[] = "File written by TalvoUV Software";
 constexpr std::size_t kJpegFirstChunk = 64 * 1024;
+
+// Byte offset of pixel (x, y) in a raster of the given width, computed in 64 bits.
+constexpr std::uint64_t PixelOffset(unsigned width, unsigned x, unsigned y) {
+  return 3ull * (std::uint64_t(y) * width + x);
+}
+
+void StorePixel(unsigned char* pixel, unsigned char r, unsigned char g, unsigned char b) {
+  pixel[0] = r;
+  pixel[1] = g;
+  pixel[2] = b;
+}
+
+// One axis of a line walk. 64-bit terms: the ends may lie anywhere in the 32-bit plane.
+struct SLineAxis {
+  std::int64_t at;
+  std::int64_t end;
+  std::int64_t step;     // -1, 0 or 1
+  std::int64_t length2;  // twice the distance from the start to the end
+};
+
+SLineAxis MakeLineAxis(std::int32_t from, std::int32_t to) {
+  const std::int64_t delta = std::int64_t(to) - from;
+  return {from, to, (delta > 0) - (delta < 0), 2 * (delta < 0 ? -delta : delta)};
+}
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the encoder
 // call. No object with a destructor lives between the jump and its target.
@@ -43,25 +67,24 @@
   std::size_t capacity;
 };
 
-void InitMemory(j_compress_ptr info) {
+// Gives the buffer `capacity` bytes, keeping its first `used`, and lets the encoder go on behind
+// those. The data pointer must be null before the first call; a failure leaves it as it was.
+void ResizeMemory(j_compress_ptr info, std::size_t used, std::size_t capacity) {
   SJpegMemory* const memory = reinterpret_cast<SJpegMemory*>(info->dest);
-  memory->data = static_cast<unsigned char*>(std::malloc(kJpegFirstChunk));
-  if (memory->data == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  memory->capacity = kJpegFirstChunk;
-  memory->mgr.next_output_byte = memory->data;
-  memory->mgr.free_in_buffer = memory->capacity;
-}
+  unsigned char* const data = static_cast<unsigned char*>(std::realloc(memory->data, capacity));
+  if (data == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, used == 0 ? 0 : 1);
+  memory->data = data;
+  memory->capacity = capacity;
+  memory->mgr.next_output_byte = data + used;
+  memory->mgr.free_in_buffer = capacity - used;
+}
+
+void InitMemory(j_compress_ptr info) { ResizeMemory(info, 0, kJpegFirstChunk); }
 
 boolean GrowMemory(j_compress_ptr info) {
-  SJpegMemory* const memory = reinterpret_cast<SJpegMemory*>(info->dest);
   // libjpeg calls this only when the buffer is full.
-  const std::size_t used = memory->capacity;
-  unsigned char* const grown = static_cast<unsigned char*>(std::realloc(memory->data, used * 2));
-  if (grown == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  memory->data = grown;
-  memory->capacity = used * 2;
-  memory->mgr.next_output_byte = memory->data + used;
-  memory->mgr.free_in_buffer = memory->capacity - used;
+  const std::size_t used = reinterpret_cast<SJpegMemory*>(info->dest)->capacity;
+  ResizeMemory(info, used, used * 2);
   return TRUE;
 }
 
@@ -100,7 +123,7 @@
                     static_cast<unsigned>(std::strlen(kJpegComment)));
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is not const, but the encoder only reads it.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + 3ull * width * info.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels + PixelOffset(width, 0, info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -124,62 +147,38 @@
   m_Pixels = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(bytes));
   m_Width = width;
   m_Height = height;
-  for (std::uint64_t k = 0; k < bytes; k += 3) {
-    m_Pixels[k] = r;
-    m_Pixels[k + 1] = g;
-    m_Pixels[k + 2] = b;
-  }
+  for (std::uint64_t k = 0; k < bytes; k += 3) StorePixel(m_Pixels.get() + k, r, g, b);
 }
 
 // --- drawing
 
 void CRGBImage::WritePixel(unsigned x, unsigned y, unsigned char r, unsigned char g, unsigned char b) {
   if (x >= m_Width || y >= m_Height) return;
-  unsigned char* const pixel = m_Pixels.get() + 3ull * (std::uint64_t(y) * m_Width + x);
-  pixel[0] = r;
-  pixel[1] = g;
-  pixel[2] = b;
+  StorePixel(m_Pixels.get() + PixelOffset(m_Width, x, y), r, g, b);
 }
 
 void CRGBImage::WriteLine(const CPixelC& from, const CPixelC& to, unsigned char r, unsigned char g, unsigned char b) {
   if (m_Width == 0 || m_Height == 0) return;
-  // 64-bit terms: the ends may lie anywhere in the 32-bit plane.
-  const auto plot = [&](std::int64_t x, std::int64_t y) {
-    if (x >= 0 && y >= 0 && x < std::int64_t(m_Width) && y < std::int64_t(m_Height))
-      WritePixel(unsigned(x), unsigned(y), r, g, b);
+  SLineAxis x = MakeLineAxis(from.x, to.x);
+  SLineAxis y = MakeLineAxis(from.y, to.y);
+  // WritePixel itself drops what lies beyond the right and bottom edges.
+  const auto plot = [&]() {
+    if (x.at >= 0 && y.at >= 0) WritePixel(unsigned(x.at), unsigned(y.at), r, g, b);
   };
-  const auto sign = [](std::int64_t value) -> std::int64_t { return (value > 0) - (value < 0); };
-  const std::int64_t dx = std::int64_t(to.x) - from.x;
-  const std::int64_t dy = std::int64_t(to.y) - from.y;
-  const std::int64_t ix = sign(dx);
-  const std::int64_t iy = sign(dy);
-  const std::int64_t dx2 = 2 * (dx < 0 ? -dx : dx);
-  const std::int64_t dy2 = 2 * (dy < 0 ? -dy : dy);
-  std::int64_t x = from.x;
-  std::int64_t y = from.y;
-  plot(x, y);
-  if (dx2 >= dy2) {
-    std::int64_t error = dy2 - dx2 / 2;
-    while (x != to.x) {
-      if (error > 0 || (error == 0 && ix > 0)) {
-        y += iy;
-        error -= dx2;
-      }
-      error += dy2;
-      x += ix;
-      plot(x, y);
+  // The walk follows the longer axis, x when both are equal.
+  const bool alongX = x.length2 >= y.length2;
+  SLineAxis& major = alongX ? x : y;
+  SLineAxis& minor = alongX ? y : x;
+  std::int64_t error = minor.length2 - major.length2 / 2;
+  plot();
+  while (major.at != major.end) {
+    if (error > 0 || (error == 0 && major.step > 0)) {
+      minor.at += minor.step;
+      error -= major.length2;
     }
-  } else {
-    std::int64_t error = dx2 - dy2 / 2;
-    while (y != to.y) {
-      if (error > 0 || (error == 0 && iy > 0)) {
-        x += ix;
-        error -= dy2;
-      }
-      error += dx2;
-      y += iy;
-      plot(x, y);
-    }
+    error += minor.length2;
+    major.at += major.step;
+    plot();
   }
 }
 
